The settings tests cover the table, the colour texts and the clicks on the filter boxes, but hardly the reads and writes that the pages share. Nothing checks that a stored system parameter or plain preference wins over the table's default, that a group of preferences written together arrives intact, or that box states saved without a click can be restored. Please cover these, along with settings missing from the table, the largest valid colour, boxes always stored as ticked, and the order of storing and reloading on a click. A regression there would silently lose an operator's choices.

The settings header offers more than these tests exercise. It declares `systemParameter`, `systemParameterText`, `preference`, `writePreferences`, `filterBoxValue`, `attachFilterBox` and `storeFilterBoxes`, and the tests call none of them directly. The program itself probably behaves correctly here, so I am closing a gap in the tests and not repairing a fault.

The gap matters because a mistake in these helpers makes no noise. If `preference` ignored the stored text, it would still return a sensible value, namely the table's default. The page would open normally and the operator would only notice that a choice had gone. A check that reads defaults alone cannot tell such a helper from a correct one, so every read needs a stored value that differs from the default.

For preferences I use `TradeNewRowHeight` in `kSectionTradeScreens`, whose table default is "16". With nothing stored, `preference` should return "16", and after "24" is stored it should return "24". I also read the same key under `kSectionRegisterCheck` with "?" as the host default and expect "?". That shows that the value belongs to its section and has not been stored under the key alone.

System parameters need more care, because the test environment configures some of them. It sets 60616 and 60621 so that the file server points at a temporary folder. The port, `kFileServerPort`, is therefore probably unset in a database that holds the schema alone, and it should read as the table's "111". `kFileServerPassword` has no default and should come back as an invalid `QVariant`, as the header promises for an unset parameter without one.

For the stored system parameter I choose `kFileServerRoot` and write "/archive" with `SetSysParameter`. The table default is "/", so the two values cannot be confused. The environment already writes this parameter, so writing it again is the least surprising operation on the host side. The database lives in a temporary folder for each test, which keeps the changed root away from other tests.

The table lookups need their negative side as well. The header says that an unlisted setting gives `nullptr` from the finders and an empty text from `defaultOf`, and that a listed parameter without a default gives an empty text too. I check -1 as a parameter number, an unknown key in a real section, and a real key in an unknown section. The last case would catch a lookup that compares only the key. I also walk `systemParameters()` and compare addresses, which is how the loop over `preferences()` already proves that no entry hides another.

The colour cases hold one bound from the wrong side only. "16777216" gives the fallback, but a parser that refused 16777215 as well would still pass that case. With "16777215" expected to be `QColor(255, 255, 255)`, the limit is pinned from both sides. I add the too-large number to the colour preference test too. There `QueryCancelColor` first holds "red", which gives the table's red, and then "16777216", which must give `QColor(255, 0, 0)` again. If the number were merely masked to 24 bits it would give black, so the check does discriminate.

`writePreferences` takes a list of pairs and then releases the host's preference store once. The risks are that one pair is dropped, that a value does not survive the release, or that keys outside the list are disturbed. I write `QueryCancelColor` as "32768" and `chkListFinished` as "1", and expect `QColor(0, 128, 0)` and "1". A second call then writes "255" for the colour and "1" for `chkListModify`. The colour must become `QColor(255, 0, 0)`, while `chkListFinished` must still read "1". I do not count how often the store is released, since nothing I know of exposes that number.

For filter boxes I separate the value from the click. `filterBoxValue` should return "0" for an unticked ordinary box and "1" once it is ticked. An unticked box named `kAlwaysTickedBox` should return "1", and so should an unticked box with another name that carries `kAlwaysTickedProperty`. The property needs its own case because it is a second route to the same result, and the name could keep working while the property broke.

The click order also deserves a direct check. The header says that a click stores the value and then runs the callback, and a page that reloads probably reads its conditions again at that point. Counting the callbacks cannot reveal a reversed order. I let the callback read the stored value and collect what it sees. A box that starts unticked and is clicked twice must give "1,0". With the order reversed, the callback would see "?" on the first click and "1" on the second.

`storeFilterBoxes` is what pages use when they are destroyed, so no click is involved. I store one ticked and one unticked box, check for "1" and "0", and restore both into new boxes built in the opposite state. Building them the opposite way means that an unchanged box fails the check. I leave always-ticked boxes out of this case, because the header speaks only of the boxes' states there and does not say whether the exception applies. A test should not settle that by guessing.

The report box test shows that the default given as the third argument is applied when nothing is stored: `onLine` ends ticked and `finished` unticked. It does not show that a stored value beats that argument. I store "0" for `on_line` and "1" for `finished`, then restore with the same defaults. Both boxes must change over, so an implementation that always applied the given default would fail on each of them.

I considered putting all of this into the existing tests, but a failure would then say little about which helper broke. Separate tests give each helper a name in the output, and I extend an existing test only where it already has the right objects at hand. The opening comment and the fixture's comment describe what the file and the fixture serve, so both have to mention reading and storing settings in general. The existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The settings table, colour texts and the list pages' filter boxes.
+// The settings table, reading and writing settings, colour texts and the list pages' filter boxes.
 #include "module/frame/Settings.h"
 
 #include <QCheckBox>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds nothing to the base environment; it serves the tests that store preferences, while the
-// colour and table tests run as plain TESTs without it.
+// Adds nothing to the base environment; it serves the tests that read or store settings, while the
+// colour text and table tests run as plain TESTs without it.
 class SettingsTest : public otc::test::SchemaOnlyTestEnv {};
 
 TEST(SettingsColours, DecimalBgrTextsAndBack) {
@@ -30,6 +30,7 @@
         {"32768", QColor(0, 128, 0)},
         {"8421376", QColor(0, 128, 128)},
         {"16711935", QColor(255, 0, 255)},
+        {"16777215", QColor(255, 255, 255)},
         {" 0 ", QColor(0, 0, 0)},
         {"", fallback},
         {"abc", fallback},
@@ -65,6 +66,17 @@
         EXPECT_EQ(findPreference(p.section, p.key), &p) << p.section << "/" << p.key;
 }
 
+TEST(SettingsTable, SystemParametersAreListedOnceAndUnlistedSettingsHaveNoEntry) {
+    for (const SystemParameter& p : systemParameters()) EXPECT_EQ(findSystemParameter(p.number), &p) << p.number;
+    EXPECT_TRUE(defaultOf(kFileServerPassword).isEmpty());  // listed, but without a default
+    EXPECT_EQ(findSystemParameter(-1), nullptr);
+    EXPECT_TRUE(defaultOf(-1).isEmpty());
+    // Section and key must both match.
+    EXPECT_EQ(findPreference(kSectionTradeScreens, "noSuchKey"), nullptr);
+    EXPECT_EQ(findPreference("noSuchSection", "TradeNewRowHeight"), nullptr);
+    EXPECT_TRUE(defaultOf("noSuchSection", "TradeNewRowHeight").isEmpty());
+}
+
 TEST_F(SettingsTest, ColourPreferenceFallsBackToTheTableDefault) {
     EXPECT_EQ(preferenceColor(kSectionRegisterMgt, "QueryCancelColor"), QColor(255, 0, 0));
     kwSetOpConfig(kSectionRegisterMgt, "QueryCancelColor", "32768");
@@ -73,6 +85,37 @@
     // before.
     kwSetOpConfig(kSectionRegisterMgt, "QueryCancelColor", "red");
     EXPECT_EQ(preferenceColor(kSectionRegisterMgt, "QueryCancelColor"), QColor(255, 0, 0));
+    // A number, but one past the largest colour.
+    kwSetOpConfig(kSectionRegisterMgt, "QueryCancelColor", "16777216");
+    EXPECT_EQ(preferenceColor(kSectionRegisterMgt, "QueryCancelColor"), QColor(255, 0, 0));
+}
+
+TEST_F(SettingsTest, StoredSystemParameterWinsOverTheTableDefault) {
+    // The environment configures the file server's address and root folder, not its port or password.
+    EXPECT_EQ(systemParameterText(kFileServerPort), "111");
+    EXPECT_FALSE(systemParameter(kFileServerPassword).isValid());
+    SetSysParameter(kFileServerRoot, "/archive");  // the table says "/"
+    EXPECT_EQ(systemParameter(kFileServerRoot).toString(), "/archive");
+    EXPECT_EQ(systemParameterText(kFileServerRoot), "/archive");
+}
+
+TEST_F(SettingsTest, StoredPreferenceWinsOverTheTableDefault) {
+    EXPECT_EQ(preference(kSectionTradeScreens, "TradeNewRowHeight"), "16");
+    kwSetOpConfig(kSectionTradeScreens, "TradeNewRowHeight", "24");
+    EXPECT_EQ(preference(kSectionTradeScreens, "TradeNewRowHeight"), "24");
+    // Stored for its own section only.
+    EXPECT_EQ(kwGetOpConfig(kSectionRegisterCheck, "TradeNewRowHeight", "?"), "?");
+}
+
+TEST_F(SettingsTest, PreferencesWrittenTogetherLeaveTheOthersAlone) {
+    writePreferences(kSectionRegisterMgt, {{"QueryCancelColor", "32768"}, {"chkListFinished", "1"}});
+    EXPECT_EQ(preferenceColor(kSectionRegisterMgt, "QueryCancelColor"), QColor(0, 128, 0));
+    EXPECT_EQ(preference(kSectionRegisterMgt, "chkListFinished"), "1");
+    // The second group doesn't name chkListFinished, so that keeps the "1" of the first.
+    writePreferences(kSectionRegisterMgt, {{"QueryCancelColor", "255"}, {"chkListModify", "1"}});
+    EXPECT_EQ(preferenceColor(kSectionRegisterMgt, "QueryCancelColor"), QColor(255, 0, 0));
+    EXPECT_EQ(preference(kSectionRegisterMgt, "chkListModify"), "1");
+    EXPECT_EQ(preference(kSectionRegisterMgt, "chkListFinished"), "1");
 }
 
 TEST_F(SettingsTest, FilterBoxesRestoreWithoutReloadingAndStoreOnClick) {
@@ -112,6 +155,53 @@
     EXPECT_TRUE(again.isChecked());
 }
 
+TEST_F(SettingsTest, FilterBoxValueFollowsTheTickUnlessAlwaysTicked) {
+    QCheckBox plain, named, marked;
+    plain.setObjectName("chkListFinished");
+    named.setObjectName(kAlwaysTickedBox);
+    marked.setObjectName("chkListModify");
+    marked.setProperty(kAlwaysTickedProperty, true);
+    // All three are unticked.
+    EXPECT_EQ(filterBoxValue(&plain), "0");
+    EXPECT_EQ(filterBoxValue(&named), "1");
+    EXPECT_EQ(filterBoxValue(&marked), "1");
+    plain.setChecked(true);
+    EXPECT_EQ(filterBoxValue(&plain), "1");
+}
+
+TEST_F(SettingsTest, ClickStoresTheValueBeforeTheReload) {
+    const QString section = kSectionRegisterMgt;
+    QCheckBox box;
+    box.setObjectName("chkListFinished");
+    // What a reload would read at the moment it runs.
+    QStringList seen;
+    attachFilterBox(section, &box, &box, [&] { seen << kwGetOpConfig(section, "chkListFinished", "?"); });
+    box.click();
+    box.click();
+    EXPECT_EQ(seen.join(","), "1,0");
+}
+
+TEST_F(SettingsTest, BoxStatesStoredWithoutAClickAreRestored) {
+    const QString section = kSectionRegisterMgt;
+    QCheckBox canceled, exercised;
+    canceled.setObjectName("chkListCanceled");
+    canceled.setChecked(true);
+    exercised.setObjectName("chkListExercised");
+    storeFilterBoxes(section, {&canceled, &exercised});
+    EXPECT_EQ(kwGetOpConfig(section, "chkListCanceled", "?"), "1");
+    EXPECT_EQ(kwGetOpConfig(section, "chkListExercised", "?"), "0");
+
+    // Built the other way round, so both states can only come from the stored values.
+    QCheckBox canceledAgain, exercisedAgain;
+    canceledAgain.setObjectName("chkListCanceled");
+    exercisedAgain.setObjectName("chkListExercised");
+    exercisedAgain.setChecked(true);
+    restoreFilterBox(section, &canceledAgain);
+    restoreFilterBox(section, &exercisedAgain);
+    EXPECT_TRUE(canceledAgain.isChecked());
+    EXPECT_FALSE(exercisedAgain.isChecked());
+}
+
 TEST_F(SettingsTest, ReportBoxesUseTheirOwnDefaults) {
     QCheckBox onLine, finished;
     onLine.setObjectName("on_line");
@@ -122,6 +212,14 @@
     restoreFilterBox(kSectionReportFilter, &finished, defaultOf(kSectionReportFilter, "finished"));
     EXPECT_TRUE(onLine.isChecked());
     EXPECT_FALSE(finished.isChecked());
+
+    // Stored values win over the same defaults, so both boxes change over.
+    kwSetOpConfig(kSectionReportFilter, "on_line", "0");
+    kwSetOpConfig(kSectionReportFilter, "finished", "1");
+    restoreFilterBox(kSectionReportFilter, &onLine, defaultOf(kSectionReportFilter, "on_line"));
+    restoreFilterBox(kSectionReportFilter, &finished, defaultOf(kSectionReportFilter, "finished"));
+    EXPECT_FALSE(onLine.isChecked());
+    EXPECT_TRUE(finished.isChecked());
 }
 
 }  // namespace
